The plan review tests are hard to read and repeat themselves. The expected plans are lists of raw x coordinates such as 320 and 321, so a reader must work out which operation was deleted. The twelve-element test counts by hand the keys typed before the review starts, and that count goes wrong silently if the drawing keys change. The run-and-check steps are also written out twice, and the typed-ahead test checks less than the deletion test. Expected plans should read as operation numbers, the set-up and the checks should each stand once, and no check may get weaker.

These tests draw a row of one-pixel lines, go into the review and look at what is left. The set-up is two calls, `DrawDots` and then `EnterReview`, and all three tests make them back to back. Neither call is used without the other, so the split buys nothing. It also leaves the number of keys that the pair types known only to whoever reads both bodies.

The twelve-element test needs exactly that number. It computes `first` as `12 * 3 + 2`, where the 3 is the length of `"LL6"` and the 2 stands for Ctrl-F10 and E, and a comment explains the sum. If someone changes how a dot is drawn or how the review is entered, `first` no longer matches, and the test then compares read-out panes from the wrong waits. The failure would look like a fault in the review, although only the test's arithmetic is out of date.

The second weakness is the expected plans. `DotsLeft` returns the `x1` of each remaining record, so the case named "operation 3 of 5" expects `{319, 320, 322, 323}`. To see that this is right, the reader has to know that the first dot stands at 319 and that each next one is a pixel further right, and nothing in the file says so. The review itself speaks in operation numbers, and so do the case names, so the expectations should too.

The third is the tail of the two tests that look at the plan. Both run the editor, assert `script_ended` and compare `DotsLeft`. Only the deletion test goes on to check `next_slot`, and it streams `c.name` into each check by hand. The typed-ahead test claims that a discarded Del takes no element out, and the next slot belongs to that claim just as much.

I merge the two set-up helpers into `ReviewDots`, which draws the dots, types the way into the review and returns the script's length at that point. The headless back-end already offers `keys_left()`, so I don't have to count anything. On a scenario whose script is empty and has not run yet, that is the number of keys delivered before the review's first wait. `keys_left()` counts pauses as well, and `Type` puts a pause before each key, so the value has to be taken before `Type` is called. Returning it from the set-up helper guarantees that order.

For twelve dots the present line gives 12 * 3 + 2 = 38. With `ReviewDots(s, 12)` the script holds twelve times the three characters of `"LL6"`, which is 36, plus `key::CtrlF10` and `"e"`, so `first` is again 38 and `waits.after(first + k)` looks at the same frames. A named constant for the keys per dot would also remove the literal 3, but it would still have to be kept in step with the string, so I prefer to ask the script.

For the expectations I let `DotsLeft` turn each x into the number the dot was drawn under, with the first x in one constant, `kFirstDotX`. The alternative is to keep `DotsLeft` as it is and convert the expected numbers to coordinates, but then a failure message would still print coordinates. Converting the actual values means that both sides of a failed comparison read as operation numbers.

This loses no strictness, because the conversion only subtracts 318 from each x, so different coordinates stay different numbers. With five dots and the keys minus, minus, Del, Esc, the plan holds 319, 320, 322 and 323, which now reads as 1, 2, 4, 5 and matches the expected list. If the review took out the fourth dot instead, the values 319, 320, 321, 323 would fail today and would fail as 1, 2, 3, 5 afterwards. A row of dots shifted by one pixel would still fail too, since its first number would be 2 and not 1.

The shared tail becomes `RunAndExpectDots`, which runs the script to its end, checks `script_ended`, compares the dots and checks that `next_slot` is one more than the number of dots left. The typed-ahead test thereby gains the slot check. Four dots stay in the plan there, so the expected slot is 5, which follows from the same rule that the deletion cases already hold to. The empty plans fit as well: an empty list expects slot 1, exactly as the present expression does.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the loop it ends the whole test today. So if one case does not reach the end of its script, it is still reported as a failure and its plan is not inspected, but the remaining cases now run. I find that more useful for a table of independent cases. The case name moves into a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure from the helper without being passed in.

Since this touches only tests, what needs to be pinned down is that they still pin the same things. The key sequences for every case stay as they are, including the Del and the plus that are typed ahead without a pause, and so do the ten expected operation numbers in `want`. The number of dots in each case is also unchanged. A quick way to confirm that the checks still bite is to alter one expected number in the table and see that the failure names the case.

@@ -16,35 +16,50 @@
 
 std::vector<uint8_t> OperationPane(int n) { return test::LabelledNumberPane(" Operation # ", n); }
 
-// Draws `count` one-pixel lines, each at its own x (the line's x tells which it was).
-void DrawDots(Scenario& s, int count) {
+// The x of the first dot; each next one stands a pixel further right.
+constexpr int kFirstDotX = 319;
+
+// On a scenario with no keys yet: draws `count` one-pixel lines, each at its own x (the
+// line's x tells which it was), then goes into the review through the edit prompt, without
+// saving. Returns the number of keys this takes; the first review wait comes after them.
+size_t ReviewDots(Scenario& s, int count) {
   for (int i = 0; i < count; ++i) s.backend().append({"LL6"});
+  s.backend().append({key::CtrlF10, "e"});
+  return s.backend().keys_left();
 }
-
-// Into the review through the edit prompt, without saving.
-void EnterReview(Scenario& s) { s.backend().append({key::CtrlF10, "e"}); }
 
 // Each key is typed at the prompt, not ahead of it.
 void Type(Scenario& s, std::initializer_list<KeyEvent> keys) {
   for (const KeyEvent& k : keys) s.backend().append({key::WaitForPrompt, k});
 }
 
+// The dots still in the plan, each by the operation number it was drawn under.
 std::vector<int> DotsLeft(const Program& p) {
-  std::vector<int> xs;
-  for (int i = 1; p.plan.records[i].kind != kKindEndMarker; ++i) xs.push_back(p.plan.records[i].x1);
-  return xs;
+  std::vector<int> dots;
+  for (int i = 1; p.plan.records[i].kind != kKindEndMarker; ++i) {
+    dots.push_back(p.plan.records[i].x1 - kFirstDotX + 1);
+  }
+  return dots;
+}
+
+// Runs the script to its end and checks the plan the review left: these dots, by their
+// operation numbers as drawn, and the next slot right behind them.
+void RunAndExpectDots(Scenario& s, const std::vector<int>& want) {
+  s.RunEditor();
+  ASSERT_TRUE(s.script_ended);
+  const Program& p = s.program();
+  EXPECT_EQ(DotsLeft(p), want);
+  EXPECT_EQ(p.plan.next_slot, static_cast<int>(want.size()) + 1)
+      << "the next slot follows the plan";
 }
 
 TEST(PlanReview, MovesThroughTwelveElements) {
   Scenario s({});
-  DrawDots(s, 12);
-  EnterReview(s);
+  const size_t first = ReviewDots(s, 12);
   Type(s, {key::PgUp, key::PgUp, key::PgDn, key::PgDn, key::Char('+'), key::Char('-'), key::Home,
            key::Char('-'), key::End});
   test::WaitRecorder waits(s.backend());
   s.RunEditor();
-  // The first review wait comes after the 36 keys of the dots, Ctrl-F10 and E.
-  const size_t first = 12 * 3 + 2;
   const int want[] = {12, 2, 1, 11, 12, 12, 11, 1, 1, 12};
   for (size_t k = 0; k < std::size(want); ++k) {
     EXPECT_EQ(test::ReadoutPaneOf(waits.after(first + k).frame), OperationPane(want[k]))
@@ -63,26 +78,21 @@
       {"operation 3 of 5",
        5,
        {key::Char('-'), key::Char('-'), key::Del, key::Esc},
-       {319, 320, 322, 323}},
-      {"operation 1", 3, {key::Home, key::Del, key::Esc}, {320, 321}},
+       {1, 2, 4, 5}},
+      {"operation 1", 3, {key::Home, key::Del, key::Esc}, {2, 3}},
       {"the only element", 1, {key::Del, key::Esc}, {}},
       {"Del with no element does nothing", 0, {key::Del, key::Esc}, {}},
       {"letters act as their scan codes",
        5,
        {key::Char('g'), key::Char('S'), key::Esc},
-       {320, 321, 322, 323}},
+       {2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scenario s({});
-    DrawDots(s, c.dots);
-    EnterReview(s);
+    ReviewDots(s, c.dots);
     Type(s, c.keys);
-    s.RunEditor();
-    ASSERT_TRUE(s.script_ended) << c.name;
-    const Program& p = s.program();
-    EXPECT_EQ(DotsLeft(p), c.left) << c.name;
-    EXPECT_EQ(p.plan.next_slot, static_cast<int>(c.left.size()) + 1)
-        << c.name << ": the next slot follows the plan";
+    RunAndExpectDots(s, c.left);
   }
 }
 
@@ -90,13 +100,10 @@
 // code: a Del typed ahead must not take an element out.
 TEST(PlanReview, KeysTypedAheadAreDiscarded) {
   Scenario s({});
-  DrawDots(s, 4);
-  EnterReview(s);
+  ReviewDots(s, 4);
   s.backend().append({key::Del, "+"});
   Type(s, {key::Esc});
-  s.RunEditor();
-  ASSERT_TRUE(s.script_ended);
-  EXPECT_EQ(DotsLeft(s.program()), (std::vector<int>{319, 320, 321, 322}));
+  RunAndExpectDots(s, {1, 2, 3, 4});
 }
 
 }  // namespace
